When the grid tests' own setup goes wrong, the results mislead. A `Host` whose dialog has no attached grid, or whose grid takes another client size than requested, goes on silently, and the later checks fail for reasons that have nothing to do with them. The row-drag test has the same weakness: if the side heading has no window, the check that the user cannot resize a row still passes. Setup failures should stop the test where they happen and say what is wrong, including the actual and the wanted size. Existing checks must stay.

The `Host` constructor sets the creation row count, builds the dialog through `GridHost`, moves the grid to the requested size and pumps messages. It never looks at the outcome. `GridHost` records whether attaching worked in `attached`, but this constructor does not read it, and nothing here compares the resulting client area with `width` and `height`, although the comment promises exactly that size. A test that does not check these things itself runs on with a broken fixture.

The drag helper has a worse form of the same problem. `DragSecondRowBorder` takes the window handle of the side heading and sends five mouse messages to it. If that handle is null, `SendMessageA` delivers nothing and the helper returns normally. The caller then compares `before` with the current heights, finds them equal and passes, so a drag that never happens looks like a drag that the grid refuses. The `ResizableGrid` half does catch this, but only as a wrong height, which points at resizing and not at the missing window.

For the fixture I want the failure raised in the constructor, because every test that uses `Host` then gets it without repeating a check. The fatal googletest assertions cannot be used there, since they return from the enclosing function and a constructor does not allow that. A non-fatal `ADD_FAILURE` would record the problem but let the test carry on with the broken grid. Throwing a `std::runtime_error` ends the test body at the point of construction, and googletest reports the exception's text as a failure under its default exception handling. It needs only `<stdexcept>`.

Throwing from the derived constructor is also safe for cleanup. The `GridHost` base is fully constructed by then, so its destructor runs and destroys the dialog window, as it does at the end of a normal test. I keep the attachment check in a small function template, `RequireAttached`, because the drag test builds a `GridHost<ResizableGrid>` directly and bypasses `Host`. Both kinds of host then give the same text. It distinguishes a dialog that was never created from one that exists but has no grid, since those have different causes: the first suggests the resource template, the second the placeholder.

Take a `Host` asked for 300 by 200 whose grid ends up with a client area of 298 by 198, for instance because the placeholder gained a border. At present the constructor finishes, and a later width or height check is probably off by a few pixels with no hint why. With the check in place the test stops with "the grid's client area is 298 x 198, not 300 x 200". When the client area is exactly 300 by 200, the constructor behaves as it does today.

The helper returns `void`, so fatal assertions do work there. It first requires that the side heading is a real window, then that row 1 has a positive height; with a height of zero, the computed position would be the border of row 0. A fatal assertion only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With a null handle, the first drag now ends the test with "the side heading has no window to drag in", where today the comparison after it passes.

Both comparisons after the drags stay as they are and gain a message. If the resizable grid starts with row 1 at 30 pixels and the drag has no effect, the check still reports 30 against the expected 45, but it also says that the drag does not work and that the refusal above therefore proves nothing. That is the reason the second grid exists, and the person reading the failure should not have to work it out.

I do not ask for a particular size from the resizable host, because that test only compares the row with its own earlier height. No new test case is needed, since the additions are preconditions that existing tests run through. What still has to be checked is that each size requested through `Host` is really reached under Wine; the constructor's comment and the width sums in the tests suggest that it is.

@@ -3,6 +3,7 @@
 // Delete, and the two row tests.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,35 @@
 };
 int PlainGrid::rowsAtCreation = 10;
 
+// Ends the test by an exception when the host has no grid to test: a
+// constructor cannot use the fatal assertions.
+template <class Grid>
+void RequireAttached(const GridHost<Grid>& host)
+{
+    if (!host.hwnd)
+        throw std::runtime_error("the test dialog was not created");
+    if (!host.attached)
+        throw std::runtime_error("the test dialog has no grid attached to its placeholder");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Host : GridHost<PlainGrid>
 {
-    // The grid sized to a client area of exactly width x height.
+    // The grid sized to a client area of exactly width x height; throws when
+    // there is no grid or it takes another size.
     Host(int rows, int width, int height) : GridHost<PlainGrid>((PlainGrid::rowsAtCreation = rows, 6))
     {
+        RequireAttached(*this);
         grid.MoveWindow(0, 0, width, height, TRUE);
         afxtest::Pump();
+        const RECT client = Client();
+        if (client.right != width || client.bottom != height)
+            throw std::runtime_error("the grid's client area is " + SizeText(client.right, client.bottom) + ", not " +
+                                     SizeText(width, height));
     }
 };
 
@@ -244,6 +267,9 @@
 void DragSecondRowBorder(Grid& grid)
 {
     HWND side = grid.m_CUGSideHdg->m_hWnd;
+    // Without these the messages would go nowhere, or to the border of row 0.
+    ASSERT_TRUE(IsWindow(side)) << "the side heading has no window to drag in";
+    ASSERT_GT(grid.RowHeight(1), 0) << "row 1 has no border of its own to drag";
     const int border = grid.RowHeight(0) + grid.RowHeight(1) - 1;
     auto at = [](int x, int y) { return static_cast<LPARAM>(MAKELONG(x, y)); };
     SendMessageA(side, WM_MOUSEMOVE, 0, at(5, border));
@@ -269,14 +295,16 @@
         EXPECT_EQ(0, host.grid.OnCanResizeRow(row)) << row;
 
     const std::vector<int> before = Heights(host.grid);
-    DragSecondRowBorder(host.grid);
-    EXPECT_EQ(before, Heights(host.grid));
+    ASSERT_NO_FATAL_FAILURE(DragSecondRowBorder(host.grid));
+    EXPECT_EQ(before, Heights(host.grid)) << "the drag resized a row";
 
     GridHost<ResizableGrid> resizable(6);
+    RequireAttached(resizable);
     resizable.grid.SetRowHeights(6, 4);
     const int height = resizable.grid.RowHeight(1);
-    DragSecondRowBorder(resizable.grid);
-    EXPECT_EQ(height + 15, resizable.grid.RowHeight(1));
+    ASSERT_NO_FATAL_FAILURE(DragSecondRowBorder(resizable.grid));
+    EXPECT_EQ(height + 15, resizable.grid.RowHeight(1))
+        << "the drag does not work even where it is allowed, so the refusal above proves nothing";
 }
 
 TEST(GridKeys, DeleteRemovesTheCurrentCellAndRepaintsOnlyWhenItDid)
